The display report is drawn in a box of fixed pixel size, 300 by 200, however large the window is. On a 1920x1080 client area that is a small patch in the middle of a black screen, and on a 3840x2160 one the text is barely readable. The report should grow with the client area once there is room for at least twice its 640x480 layout, with its text staying sharp. Smaller client areas should show the same picture as today. If the window changes size while the report waits for a key, the report should be redrawn to suit the new size.

PaintCardChooser asks WindowClientSize for the client area, makes a 32-bit surface of exactly that size and draws the report straight onto it. The box starts as the client area less its margins. Once it is wider than 300 pixels, it is shrunk to 300 by 200 around its centre. The surface then goes to PresentToWindow, which shows a picture unscaled when its fullScreen argument is false. One pixel of the report is therefore always one pixel of the window.

The comment in the code works through a 640x480 client, where the box comes out at 170, 143, 470, 343 and fills a fair part of the picture. That is clearly the size the layout is meant for. Nothing in these lines reacts to a much larger client area except the centring, so the report keeps its pixel size while everything around it grows.

A 1920x1080 client shows the effect. The box starts as 20, 30, 1900, 1056, so dx is 1580 and dy is 826, and the result is 810, 443, 1110, 643. That is 300 of 1920 pixels across. At 3840x2160 the same arithmetic gives 1770, 983, 2070, 1183, which is less than a twelfth of the width. On a dense display the text in that box is hard to read, and the report exists only to be read.

I want the report to be enlarged by a whole number. The scale is the smaller of w / 640 and h / 480 in integer division, and never less than 1. With a whole factor every source pixel becomes a square block of equal size, so a font drawn without anti-aliasing keeps its shape. A fractional factor would make some strokes one pixel thicker than others, which looks worse than a slightly smaller report.

There are two ways to get the larger picture. One is to multiply every offset in the layout by the scale and ask for a larger font. That touches each coordinate of the rows and messages, and text measured at another font height need not be an exact multiple of the present one, so the lines could sit differently. The other is to draw the report once at its normal size and stretch the finished picture. I take the second, because the layout code stays as it is and the enlarged report is the same picture by construction.

PresentToWindow can scale by itself when fullScreen is true, and passing that flag would be the shortest route. However, it fits the picture to the desktop with letterboxing, so it follows the desktop rather than the client area and gives whatever fraction fits. It would also say something about the window that this page does not know to be true. Keeping false there and preparing the pixels beforehand leaves the presenting contract alone.

So the paint makes a page of w / scale by h / scale and draws the report on it. When the scale is above 1, it copies the page with SurfaceBlt onto a surface of the client size. SurfaceBlt stretches with nearest-pixel sampling, which for a whole factor is plain pixel repetition. The box arithmetic moves into ReportBox and works on the page's size instead of the client's, with the constants 300 and 200 given names. The drawing becomes DrawReport, which only needs to know its page.

For 1920x1080 the two quotients are 3 and 2, so the scale is 2 and the page is 960 by 540. The box on the page is 330, 173, 630, 373, which lands at 660, 346, 1260, 746 in the window, a box of 600 by 400. For 3840x2160 the quotients are 6 and 4, so the page is again 960 by 540 and the box becomes 1200 by 800. For 640x480 the scale is 1, the page is the client size, no stretch happens, and the box is 170, 143, 470, 343 as before.

The threshold follows from the integer division. A 1279x959 client gives 1 in both directions and takes the old path, while 1280x960 gives 2 in both. A wide but low client such as 1920x700 stays at 1, because the height decides. A zero-sized client also gets a scale of 1, so SurfaceCreate is asked for a size below 1, returns nullptr, and the paint returns without presenting anything, as it does today.

A client area need not be a multiple of the scale. At 1921x1081 the page is 960 by 540 and covers 1920 by 1080 after the stretch, which leaves one column and one row. SurfaceBlt rejects a rectangle outside its surface, so the target rectangle is computed from the page size times the scale and always lies inside. The leftover strip keeps the zero that SurfaceCreate fills in, which is black like the page around the box.

The enlargement needs a second surface, and both its creation and the copy can fail. I don't want such a failure to cost the user the whole report. EnlargeReport returns nullptr in either case, and the paint then presents the page at its own size. PresentToWindow centres a smaller picture and leaves the rest of the client area black, so the fallback is a small report like today's. I prefer that to RetrySurfaceCall, which can clear the display-active flag, far too heavy a consequence for a report page.

The wait loop has to change as well. It paints only for MsgKind::Paint, and a Size message passes through without effect. A window system probably sends a paint after most resizes, but the scale now depends on the client size, so I would rather not rely on that. Dragging a window border can queue many sizes at once, and painting a large surface for each would be wasteful. The loop therefore notes that a picture is due and paints once after the queue is empty, before SleepMs(10).

That also changes Paint messages slightly: several waiting together now produce one picture instead of several identical ones. If the same batch holds a key, a click, a close or a quit, the function returns before painting, which is fine because the report is about to go away. The run loop calls PaintCardChooser too when cardChooserShown is set, and it gets the scaled picture through the same function with no change on its side.

A test should pin the sizes around the threshold. With a real window at 640x480 the presented picture should match the present one pixel for pixel, and at 1280x960 each pixel of that same picture should appear as a two-by-two block. An odd size such as 1281x961 should show the same blocks with a black last column and row. A Size message posted before a click in an earlier batch should lead to one new picture. The helpers are local to this file, so such a test has to go through ChooseDisplayCard and a window that can be seen.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_state.h"
@@ -25,6 +26,11 @@
 const char kSection[] = "VellumarkStateData";
 // How long the report waits for a key at most.
 constexpr uint32_t kReportWaitMs = 60000;
+// The client area the report is laid out for. One that holds it twice or more, both across and
+// down, shows the report enlarged by that whole number.
+constexpr int32_t kReportWidth = 640, kReportHeight = 480;
+// The size of the report's box on a page wide enough for it.
+constexpr int32_t kReportBoxWidth = 300, kReportBoxHeight = 200;
 
 struct ChooserState {
   // Page 2 is the report page, the only page PaintCardChooser draws.
@@ -59,6 +65,7 @@
   g_runtime.lastCharacter = 0;
   while (TimeMs() - start < kReportWaitMs) {
     Message m;
+    bool repaint = false;
     while (PeekWindowMessage(m)) {
       if (m.kind == MsgKind::Quit) return;
       if (m.kind == MsgKind::Close) {
@@ -69,8 +76,11 @@
       // A character only counts when its code is above 0.
       if ((m.kind == MsgKind::Char && m.a > 0) || m.kind == MsgKind::LButtonDown || m.kind == MsgKind::RButtonDown)
         return;
-      if (m.kind == MsgKind::Paint) PaintCardChooser();
+      // The scale of the report follows the client area, so a new size needs a new picture too.
+      if (m.kind == MsgKind::Paint || m.kind == MsgKind::Size) repaint = true;
     }
+    // One picture answers all the messages that waited, such as the many sizes of a dragged border.
+    if (repaint) PaintCardChooser();
     SleepMs(10);
   }
 }
@@ -81,29 +91,40 @@
 
 void ResetCardChooser() { g_chooser = ChooserState{}; }
 
-void PaintCardChooser() {
-  if (!g_display.cardChooserShown || g_chooser.page != 2 || !WindowHandle()) return;
-  int32_t w = 0, h = 0;
-  WindowClientSize(&w, &h);
-  // Each paint draws a fresh 32-bit surface the size of the client area and presents it whole.
-  SurfacePtr s = SurfaceCreate(w, h, 32);
-  if (!s) return;
+namespace {
+
+// How many times larger the report is shown in a client area of w by h. A whole number keeps
+// the pixels of the text equal in size; the smaller direction decides, and 1 is the least.
+int32_t ReportScale(int32_t w, int32_t h) {
+  int32_t across = w / kReportWidth, down = h / kReportHeight;
+  int32_t scale = across < down ? across : down;
+  return scale > 1 ? scale : 1;
+}
+
+// Where the report's box lies on a page of w by h.
+SurfRect ReportBox(int32_t w, int32_t h) {
   SurfRect box{20, 30, w - 20, h - 24};
-  // Wide boxes shrink to 300 by 200, centred. A 640x480 client gives 20, 30, 620, 456, so dx = 300
+  // Wide boxes shrink to 300 by 200, centred. A 640x480 page gives 20, 30, 620, 456, so dx = 300
   // and dy = 226, which gives 170, 143, 470, 343.
-  if (box.Width() > 300) {
-    int32_t dx = box.Width() - 300, dy = box.Height() - 200;
+  if (box.Width() > kReportBoxWidth) {
+    int32_t dx = box.Width() - kReportBoxWidth, dy = box.Height() - kReportBoxHeight;
     box = {box.left + dx / 2, box.top + dy / 2, box.right - dx / 2, box.bottom - dy / 2};
   }
+  return box;
+}
+
+// Draws the whole report, unscaled, on a fresh 32-bit page.
+void DrawReport(Surface* page) {
+  const SurfRect box = ReportBox(page->Width(), page->Height());
   // The three fills leave a black edge, a grey ring two pixels wide and a black inside.
-  SurfaceFill(s.get(), &box, 0x000000);
+  SurfaceFill(page, &box, 0x000000);
   SurfRect grey{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-  SurfaceFill(s.get(), &grey, 0x404040);
+  SurfaceFill(page, &grey, 0x404040);
   SurfRect inner{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
-  SurfaceFill(s.get(), &inner, 0x000000);
+  SurfaceFill(page, &inner, 0x000000);
   const uint32_t orange = 0xFFC028, white = 0xFFFFFF, lightBlue = 0xF09614, yellow = 0xFFFF00, red = 0xFF0000;
   TextContext dc;
-  dc.surface = s.get();
+  dc.surface = page;
   dc.font = TextDefaultFont();
   Centred(dc, box.left, box.right, box.top + 16, g_display.cardDescription.c_str(), orange);
   char first[64];
@@ -126,7 +147,35 @@
   Centred(dc, box.left, box.right, box.top + 68 + 14 * 4, a, orange);
   Centred(dc, box.left, box.right, box.top + 82 + 14 * 4, b, orange);
   Centred(dc, box.left, box.right, box.top + 96 + 14 * 4, "PRESS ANY KEY", lightBlue);
-  PresentToWindow(reinterpret_cast<const uint32_t*>(s->Row(0)), w, h, false, nullptr, nullptr);
+}
+
+// The page enlarged onto a surface of w by h, or nullptr when that cannot be made. Where w or h
+// is no multiple of the scale, a strip narrower than the scale stays black at the right or bottom.
+SurfacePtr EnlargeReport(Surface* page, int32_t scale, int32_t w, int32_t h) {
+  SurfacePtr enlarged = SurfaceCreate(w, h, 32);
+  if (!enlarged) return nullptr;
+  SurfRect target{0, 0, page->Width() * scale, page->Height() * scale};
+  if (SurfaceBlt(enlarged.get(), &target, page, nullptr, 0) != kSurfOk) return nullptr;
+  return enlarged;
+}
+
+}  // namespace
+
+void PaintCardChooser() {
+  if (!g_display.cardChooserShown || g_chooser.page != 2 || !WindowHandle()) return;
+  int32_t w = 0, h = 0;
+  WindowClientSize(&w, &h);
+  const int32_t scale = ReportScale(w, h);
+  SurfacePtr page = SurfaceCreate(w / scale, h / scale, 32);
+  if (!page) return;
+  DrawReport(page.get());
+  if (scale > 1) {
+    // Without the enlarged picture the page is presented as it is, small and centred.
+    SurfacePtr enlarged = EnlargeReport(page.get(), scale, w, h);
+    if (enlarged) page = std::move(enlarged);
+  }
+  PresentToWindow(reinterpret_cast<const uint32_t*>(page->Row(0)), page->Width(), page->Height(), false, nullptr,
+                  nullptr);
 }
 
 // Answers true only when the report page was shown. A remembered card matching a listed name,
